The chart image test drives each image once: it sets a ratio, makes a bitmap and draws on it. The window uses a chart image over and over, and that reuse goes unchecked. I want test coverage for three things. Changing the pixel ratio must leave the existing bitmap alone and apply to the next one. An image with no ratio set, or with its ratio set back to 0, must follow the screen. Pen colour and width must carry over between canvases on one bitmap, and a new bitmap must start white with a thin black pen.

The pixel ratio test builds a fresh `ChartImage`, calls `setPixelRatio(ratio)` once and `resetBitmap({855, 520})` once, and then reads the result. That shows whether a first bitmap is right. It says nothing about a second bitmap, about a ratio that changes while a bitmap exists, or about what a canvas leaves behind for the next one.

Those are the parts of `ChartImage` where a mistake would most likely slip through. Its header promises that the ratio is for the bitmaps to come, that 0 follows the screen again, and that `resetBitmap` gives a white bitmap with default pen and font settings. A canvas's settings, in turn, persist on the bitmap. If `resetBitmap` forgot to restore the pen, the existing test would still pass, because its only bitmap starts from the defaults anyway. In the window, the same mistake would not show in the frame's pen width, because each chart pass leaves the pen at width 1, which is also the default.

I cover this with three new slots rather than by extending `sharpAtThePixelRatio`. That test is driven by its `ratio` column and is about where the worked chart's pixels fall. The new questions are about the order of calls, and they need only small bitmaps and plain lines. Separate slots also mean that a failure names the broken rule. The one thing I do add to the existing test is a comparison of `image.pixelRatio()` with the fetched ratio, because the getter should report what was just set.

The first slot sets the ratio to 2, makes a 400 x 300 bitmap and then sets the ratio to 1. The bitmap must still measure 800 x 600 with a `devicePixelRatio` of 2, since `setPixelRatio` only records a value. After `resetBitmap({200, 100})`, the new bitmap must measure 200 x 100 at ratio 1. I change the chart size together with the ratio, so that a bitmap left over from the first call cannot pass as the second one. Whole ratios keep the expected sizes free of any rounding question.

The second slot covers the screen. Writing 1 as the expected ratio would tie the test to the environment, because Qt's scale settings can change it even on the offscreen platform. So I read `image.screen()->devicePixelRatio()` and compare against that, which needs the `QScreen` header. The detour sets `screenRatio + 1`, which differs from the screen's ratio whatever that is. Setting 0 afterwards must therefore really change the answer back. A bitmap made at that point must carry the screen's ratio too, so the slot checks the bitmap as well as the getter.

The third slot is about the pen. One canvas sets red and a width of 9 and goes away without drawing. A second canvas then draws a horizontal line at y = 20, so anything red on the bitmap proves that the settings outlived the first canvas. After `resetBitmap`, the point on the old line must be white, and the same line drawn again must come out black and thin. I leave the font settings out: checking them means measuring text, which depends on the fonts installed, whereas pen pixels do not.

The sample points are chosen so that they do not depend on exactly how Qt places the edge of a wide line. The slot samples at y = 18.5, 20.5 and 22.5. A pen 9 logical pixels wide around y = 20 covers all three with room to spare, while a pen 1 wide covers only the middle one. At ratio 2, these points are device rows 37, 41 and 45, read in device column 101, well away from both ends of the line. With the red pen all three are red. With the default pen, row 41 is black and rows 37 and 45 are white.

Reading those points needs the same conversion from logical to device pixels that the `device` lambda does inside the ratio test. Rather than repeat it, I put it in a small file-level function, `pixelAt`, which takes the ratio from the bitmap itself. The two comparisons for the curve's end and the frame's corner use it as well. Their values do not move: at a ratio of 1.5, the point (198.5, 88.5) is device pixel (297, 132) through the lambda, and `pixelAt` truncates the same products to the same integers. I keep the lambda, because the scan across the top of the frame steps through device rows and needs bare coordinates.

One thing needs care in the drawing code. `QtCanvas` paints on the image for as long as it lives, so each canvas has to be gone before its pixels are read or the bitmap is replaced. The setup canvas sits in its own block, and the line is drawn by a lambda whose canvas ends with the call. That also makes every line come from a new canvas, which is the very thing the persistence check needs.

Nothing in the program has to change for this, because the new checks state what the `ChartImage` and `Canvas` headers already promise. The comment at the top of the file does need to follow, since it speaks only of the screen's pixel ratio and the fonts. It should also mention a ratio that is set and the pen that belongs to a bitmap.

@@ -1,5 +1,5 @@
-// The chart's Qt parts: its bitmap at the screen's pixel ratio, and the fonts the chart and the
-// report are set in. Runs offscreen.
+// The chart's Qt parts: its bitmap at the pixel ratio set or the screen's, the pen that belongs to
+// a bitmap, and the fonts the chart and the report are set in. Runs offscreen.
 
 #include "app/ChartImage.h"
 #include "WorkedChart.h"
@@ -11,11 +11,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScreen>
 #include <QTest>
 
 #include <cmath>
 
 using namespace kev;
+
+// The pixel of `bitmap` at the point (x, y), given in logical pixels.
+static QRgb pixelAt(const QImage& bitmap, double x, double y) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return bitmap.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
 
 class ChartImageTest : public QObject {
     Q_OBJECT
@@ -34,6 +41,7 @@
         QFETCH(qreal, ratio);
         ChartImage image;
         image.setPixelRatio(ratio);
+        QCOMPARE(image.pixelRatio(), ratio);
         image.resetBitmap({855, 520});
         QCOMPARE(image.chartSize(), QSize(855, 520));
         const QImage& bitmap = image.bitmap();
@@ -49,8 +57,8 @@
         const auto device = [&](double logical) { return static_cast<int>(logical * ratio); };
         // The curve's end at (X(1), Y(0.72)) = (199, 88) and the frame's corner at (770, 52)
         // fall where the ratio puts them.
-        QCOMPARE(bitmap.pixel(device(198.5), device(88.5)), qRgb(255, 140, 0));
-        QCOMPARE(bitmap.pixel(device(770.5), device(52.5)), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(bitmap, 198.5, 88.5), qRgb(255, 140, 0));
+        QCOMPARE(pixelAt(bitmap, 770.5, 52.5), qRgb(0, 0, 0));
         // Across the top of the frame, at 400: white, then the grey grid line over the frame,
         // then white again; no pixel of a shade between, as enlarging would blur it.
         int grey = 0;
@@ -61,6 +69,58 @@
             grey += pixel != qRgb(255, 255, 255);
         }
         QVERIFY(grey >= std::floor(ratio) && grey <= std::ceil(ratio));
+    }
+
+    // A ratio set is for the bitmaps to come: the bitmap already made keeps its own.
+    void ratioIsForTheBitmapsToCome() {
+        ChartImage image;
+        image.setPixelRatio(2.0);
+        image.resetBitmap({400, 300});
+        image.setPixelRatio(1.0);
+        QCOMPARE(image.bitmap().size(), QSize(800, 600));
+        QCOMPARE(image.bitmap().devicePixelRatio(), 2.0);
+        image.resetBitmap({200, 100});
+        QCOMPARE(image.bitmap().size(), QSize(200, 100));
+        QCOMPARE(image.bitmap().devicePixelRatio(), 1.0);
+    }
+
+    // The screen's ratio holds until one is set, and again once it is set back to 0.
+    void followsTheScreenWithoutARatio() {
+        ChartImage image;
+        const qreal screenRatio = image.screen()->devicePixelRatio();
+        QCOMPARE(image.pixelRatio(), screenRatio);
+        image.setPixelRatio(screenRatio + 1);
+        image.setPixelRatio(0);
+        QCOMPARE(image.pixelRatio(), screenRatio);
+        image.resetBitmap({400, 300});
+        QCOMPARE(image.bitmap().devicePixelRatio(), screenRatio);
+    }
+
+    // The pen set on one canvas draws on the next one of the same bitmap; a new bitmap is white
+    // and starts with a black pen of width 1.
+    void penLastsAsLongAsTheBitmap() {
+        ChartImage image;
+        image.setPixelRatio(2.0);
+        image.resetBitmap({200, 100});
+        const auto drawLine = [&image] {
+            QtCanvas canvas = image.canvas();
+            canvas.moveTo(10, 20);
+            canvas.lineTo(100, 20);
+        };
+        {
+            QtCanvas canvas = image.canvas();
+            canvas.setPenColor({255, 0, 0});
+            canvas.setPenWidth(9);
+        }
+        drawLine();
+        for (const double y : {18.5, 20.5, 22.5})
+            QCOMPARE(pixelAt(image.bitmap(), 50.5, y), qRgb(255, 0, 0));
+        image.resetBitmap({200, 100});
+        QCOMPARE(pixelAt(image.bitmap(), 50.5, 20.5), qRgb(255, 255, 255));
+        drawLine();
+        QCOMPARE(pixelAt(image.bitmap(), 50.5, 18.5), qRgb(255, 255, 255));
+        QCOMPARE(pixelAt(image.bitmap(), 50.5, 20.5), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(image.bitmap(), 50.5, 22.5), qRgb(255, 255, 255));
     }
 
     void chartFontIsTahomaWhereWineShipsIt() {
